The tests of the start-up read check the order of the frames for one installation only: blocks 0, 2 and 4 present, with cooling on block 0. A read that treats block 15, a full line or a later block with cooling differently would go unnoticed. I want the same order checked for other installations, with the absent and cooling marks of their blocks. The progress check should pin each reported count, not just that the counts rise. The read started by link request 0 should be checked for its frames, not only their number.

The frame check builds its expected list by hand. It walks the 16 blocks, adds an `R b 00A1` line for each, and adds the `00A0` line under the condition `b == 0 || b == 2 || b == 4`. It then names the same three blocks again for the alarm reads `0013` and `0014`, and once more for the item lists. The expectation is correct, but it fits a single installation, and a second one would need all of it copied and altered.

That matters because the start-up read is a sequence that depends on two facts about each block: whether it answers, and whether it has cooling. With cooling only on block 0, the tests cannot tell a read that decides per block from one that looks at the first block only. Nor do they reach block 15 as a present block, which is where a wrong loop bound would show.

So I turn the expectation into a function of those two facts. `expectedFrames` takes the present blocks and the blocks with cooling, and returns the summary lines in the order the present check already states: the probes with their follow-ups, then the alarm reads, then the item lists. For the blocks 0, 2 and 4 with cooling on 0 it gives the same 126 lines as the hand-built list, so the existing check keeps its strength.

The simulated side needs the same two inputs. `mixedInstallation` sets `present` and fills `connected` in a loop and then puts `0x0400 | 0x0001` on pair 3 of block 0. I move that part into `installation`, which does it for any lists. `mixedInstallation` calls it with `{0, 2, 4}` and `{0}` and then sets its own details, beginning with input type 12, so the model it returns holds the same values.

`SimulatedLine.h` declares `presentBlocks`, which also makes an installation of connected blocks. It takes an `std::initializer_list<int>`, though, and a data row holds its blocks in a `QList<int>`, which cannot be passed there. It also has no notion of cooling. A small local helper is simpler than working around both.

I keep the cooling option on pair 3 for each block that has it. The present test relies on that pair and that word, so a new row varies the block and nothing else. Whether the option on another pair also marks a block is a separate question about the read, and I would have to check the read before writing an expectation for it.

For the new cases a data-driven test suits better than several copied functions, because the steps are identical and a failing row names its installation. I choose five rows: the first block only, the first block with cooling, the last block only, three blocks with cooling on the middle one, and all 16 blocks with cooling on 1, 14 and 15. Together they cover both ends of the block range and a cooling block that comes after one without it.

Take the last block only as an example. Under the present condition the expected list would put `00A0` lines after the probes of blocks 0, 2 and 4, which is wrong for this line. With `expectedFrames({15}, {})` there are 16 probes, `R 15 00A0` after `R 15 00A1`, the two alarm reads of block 15 and its 32 items, 51 frames in all.

The three-block row shows the cooling decision. Blocks 0, 5 and 15 give 16 probes and nine frames for follow-ups and alarm reads. Block 0 then takes 32 items, block 5 takes 37 because it has cooling, and block 15 takes 32 again. That is 126 frames. A read that took its cooling decision from block 0 would leave the five items `001C` to `0020` out for block 5, and the comparison would fail there.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason each row also carries its frame count, written out as a sum in the data function. The full line is 16 + 48 + 13 × 32 + 3 × 37, which is 591. If `expectedFrames` lost a block or an item, its size would no longer match that number, whatever the line received.

The frames alone do not show what the read concluded, so the new test also looks at the image. `BlockAbsent` must be 0 for a present block and 1 for any other, over all 16 blocks. For the present blocks `BlockHasCooling` must be -1 or 0 according to the row. The option word `0x0401` must stand on channels 6 and 7 of each cooling block, at block × 20 plus the channel. I leave the cooling mark of absent blocks unchecked, because no existing expectation states it.

The progress check has a gap of its own. It requires the report at index 16 to be 53, the last one to be 608, and each report to be greater than the one before. A count that went 53, 54, 55 and so on and then jumped to 608 would satisfy all of that, although the comment says the count moves by 37 for each block. `expectedProgress` gives the whole list, 1 to 16 and then 53, 90, 127 up to 608, and I compare against it after the existing checks. The new rows use the same list, since the count should not depend on which blocks answer.

The link request test counts 16 + 1 + 2 + 32 frames after the tick. A tick that sent 51 frames in a different order, or to a wrong block, would pass. I compare the summary with `expectedFrames({0}, {})` right after the count and before `line.clear()`, while the frames of the read are still held. The progress list can be compared there too.

What remains is cost and isolation. The full line adds 591 answered exchanges, and an unanswered probe times out at once on the simulator's clock, so the extra rows should stay quick. Each row makes its own `CommTestEnvironment`, which brings a fresh image and a temporary preference store, so no mark from one installation can leak into the next. I leave an installation with no block at all out, because what the read does then has to be checked first.

@@ -1,5 +1,6 @@
 // The start-up read: the frames on the line for present, absent and refusing blocks, the
-// cooling items, the progress count, and link request 0.
+// cooling items, the same for installations of one block up to all 16, the progress count, and
+// link request 0.
 #include "DeviceModel.h"
 #include "MonitorComm.h"
 #include "PLM_INC.h"
@@ -21,6 +22,8 @@
 };
 // The five items left out for a block without cooling, so such a block takes 37 - 5 = 32 reads.
 const QStringList kCoolingItems = {"001C", "001D", "001E", "001F", "0020"};
+// The option word of a pair with heating/cooling (bit 10) and the heater burnout option (bit 0).
+const int16_t kCoolingOption = 0x0400 | 0x0001;
 
 // Builds the lines in the form line.summary() gives, one "R block item" for each item in order.
 QStringList reads(int block, const QStringList &items)
@@ -39,20 +42,59 @@
     return items;
 }
 
+// The frames of a whole start-up read in the form line.summary() gives. Every block is probed and
+// an answering one is asked for 00A0 at once; then come the alarm reads of the present blocks, then
+// their item lists. Both lists hold block numbers in rising order.
+QStringList expectedFrames(const QList<int> &present, const QList<int> &cooling)
+{
+    QStringList out;
+    for (int b = 0; b < 16; ++b) {
+        out << QStringLiteral("R %1 00A1").arg(b);
+        if (present.contains(b))
+            out << QStringLiteral("R %1 00A0").arg(b);
+    }
+    for (int b : present)
+        out << reads(b, {"0013", "0014"});
+    for (int b : present)
+        out << reads(b, cooling.contains(b) ? kBlockItems : withoutCooling(kBlockItems));
+    return out;
+}
+
+// The reports of the progress count: one for each of the 16 probes, then one for each block, 37
+// steps apart. They are the same whichever blocks are present.
+QList<int> expectedProgress()
+{
+    QList<int> out;
+    for (int step = 1; step <= 16; ++step)
+        out << step;
+    for (int blocksDone = 1; blocksDone <= 16; ++blocksDone)
+        out << (16 + blocksDone * 37);
+    return out;
+}
+
+// The blocks of `present` answer with every pair connected, those of `cooling` have heating/cooling
+// on pair 3, and the rest stay silent.
+sim::DeviceModel installation(const QList<int> &present, const QList<int> &cooling)
+{
+    sim::DeviceModel m;
+    for (int b : present) {
+        m.block(b).present = true;
+        m.block(b).connected.fill(1);
+    }
+    for (int b : cooling)
+        m.block(b).optionWord[3] = kCoolingOption;
+    return m;
+}
+
 // Block 0: heating/cooling on pair 3, a linear input on pair 0, pair 9 not fitted.
 // Block 2: answers everything with NAK. Block 4: plain. The rest: absent.
 sim::DeviceModel mixedInstallation()
 {
     // Blocks 0, 2 and 4 answer and the other 13 blocks stay silent.
-    sim::DeviceModel m;
-    for (int b : {0, 2, 4}) {
-        m.block(b).present = true;
-        m.block(b).connected.fill(1);
-    }
+    // The test expects kCoolingOption on both channels of block 0's pair 3, OptionWord[6] and [7],
+    // and block 0 marked with cooling as -1.
+    sim::DeviceModel m = installation({0, 2, 4}, {0});
     m.block(0).inputType[0] = 12;
-    // The test expects this word on both channels of pair 3, OptionWord[6] and [7], and block 0
-    // marked with cooling as -1.
-    m.block(0).optionWord[3] = 0x0400 | 0x0001;
     m.block(0).connected[9] = 0;
     m.block(2).nakAll = true;
     m.block(4).inputType.fill(8);
@@ -83,16 +125,7 @@
         QVERIFY(comm);
         comm->Setdata_read();
 
-        QStringList expected;
-        for (int b = 0; b < 16; ++b) {
-            expected << QStringLiteral("R %1 00A1").arg(b);
-            if (b == 0 || b == 2 || b == 4)
-                expected << QStringLiteral("R %1 00A0").arg(b);
-        }
-        for (int b : {0, 2, 4})
-            expected << reads(b, {"0013", "0014"});
-        expected << reads(0, kBlockItems) << reads(2, withoutCooling(kBlockItems))
-                 << reads(4, withoutCooling(kBlockItems));
+        const QStringList expected = expectedFrames({0, 2, 4}, {0});
         QCOMPARE(line.summary(), expected);
         // 16 probes + 3 follow-ups + 6 alarm reads + 37 + 32 + 32 = 126 frames.
         QCOMPARE(expected.size(), 16 + 3 + 6 + 37 + 32 + 32);
@@ -152,6 +185,56 @@
         QCOMPARE(CommError, int16_t(0));
     }
 
+    void otherInstallations_data()
+    {
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<QList<int>>("cooling");
+        QTest::addColumn<int>("frameCount");
+
+        QList<int> everyBlock;
+        for (int b = 0; b < 16; ++b)
+            everyBlock << b;
+
+        // 16 probes, then for each present block one 00A0, two alarm reads and its items: 32, or 37
+        // with cooling.
+        QTest::newRow("first block only") << QList<int>{0} << QList<int>{} << (16 + 3 + 32);
+        QTest::newRow("first block with cooling") << QList<int>{0} << QList<int>{0} << (16 + 3 + 37);
+        QTest::newRow("last block only") << QList<int>{15} << QList<int>{} << (16 + 3 + 32);
+        QTest::newRow("cooling on a later block")
+            << QList<int>{0, 5, 15} << QList<int>{5} << (16 + 3 * 3 + 32 + 37 + 32);
+        QTest::newRow("every block") << everyBlock << QList<int>{1, 14, 15} << (16 + 16 * 3 + 13 * 32 + 3 * 37);
+    }
+
+    // Which blocks answer and which of them have cooling decides the frames and the marks of each
+    // block, wherever on the line the block is.
+    void otherInstallations()
+    {
+        QFETCH(QList<int>, present);
+        QFETCH(QList<int>, cooling);
+        QFETCH(int, frameCount);
+        CommTestEnvironment env;
+        SimulatedLine line(installation(present, cooling));
+        QVERIFY(line.start());
+        RecordingLinkView view;
+        auto comm = connectedComm(line, view);
+        QVERIFY(comm);
+        comm->Setdata_read();
+
+        const QStringList expected = expectedFrames(present, cooling);
+        QCOMPARE(line.summary(), expected);
+        QCOMPARE(int(expected.size()), frameCount);
+        for (int b = 0; b < 16; ++b)
+            QCOMPARE(BlockAbsent[b], int16_t(present.contains(b) ? 0 : 1));
+        for (int b : present)
+            QCOMPARE(BlockHasCooling[b], int16_t(cooling.contains(b) ? -1 : 0));
+        // Pair 3 is channels 6 and 7 of its block.
+        for (int b : cooling) {
+            QCOMPARE(OptionWord[b * 20 + 6], kCoolingOption);
+            QCOMPARE(OptionWord[b * 20 + 7], kCoolingOption);
+        }
+        QCOMPARE(view.startupProgress, expectedProgress());
+    }
+
     // The count moves by 37 for each block whether it is present or not. There are 16 probe steps,
     // then 16 x 37 steps, so 16 + 592 = 608 in 32 reports.
     void progressCountsSixHundredAndEightSteps()
@@ -171,6 +254,8 @@
         QCOMPARE(view.startupProgress.last(), 608);
         for (int i = 1; i < view.startupProgress.size(); ++i)
             QVERIFY(view.startupProgress[i] > view.startupProgress[i - 1]);
+        // Rising is not enough: each block moves the count by the same 37 steps.
+        QCOMPARE(view.startupProgress, expectedProgress());
     }
 
     // With LinkRequest at 0 the timer tick runs the whole start-up read and sets LinkRequest to 1.
@@ -189,6 +274,9 @@
         QCOMPARE(view.startupProgress.last(), 608);
         QCOMPARE(LinkRequest, int16_t(1));
         QCOMPARE(int(line.frames().size()), 16 + 1 + 2 + 32);
+        // The tick sends the frames of the start-up read in their order, and nothing else.
+        QCOMPARE(line.summary(), expectedFrames({0}, {}));
+        QCOMPARE(view.startupProgress, expectedProgress());
         line.clear();
         // Once the read is done the next tick sends one poll of block 0.
         comm->Timer4_Timer(); // polling from here on
